Fortran programs write double precision values with a capital D before the exponent, as in "1.5D+03". ScanDoublePrefix stops at that letter today and reports 1.5 as a successful read, so a value can be wrong by orders of magnitude without any error. A capital D followed by exponent digits should count exactly as E does, for every caller and also after a decimal comma. A D without digits behind it should stay unread, as before.

ScanDoublePrefix recognises an exponent only when the character after the digits is 'e' or 'E'. For "1.5D+03" it therefore ends the number at the D, stores 1.5 and returns 3. That is a valid result by the function's own rules, because the return value only says how far the number reaches. However, the Fortran reader in base/UxFortran.cpp compares the result with 0 only, so it accepts 1.5 where the text means 1500. A wrong value that looks like a success is worse than a refusal, and D is the usual exponent letter for double precision output.

I want to solve this in the scanner and not by replacing letters in a caller. The scanner already knows whether a letter stands directly behind a number and whether digits follow it, whereas a caller would have to repeat that logic. The conversion goes through std::from_chars, which does not know D as an exponent letter, so the letter has to become an 'e' before the conversion. The decimal comma already has the same need: its position is remembered and the character is replaced in kopie. I can remember the position of the D in the same way and let both replacements share one copy. Numbers with neither a comma nor a D are still read in place without a copy.

I accept only the capital letter. A small d also serves as a unit for days, and model/network/RohrleitungFremd.cpp passes a string named zeit to this function. A text such as "3d12" could mean three days and twelve hours there, and it should not turn into 3e12. With the capital letter alone it still gives 3 and uses one character. Whether any input has a capital D directly followed by digits in another meaning still has to be checked, but I think it is unlikely.

The existing digit condition carries over to the new letter. "3D" still gives 3 and uses one character, just as "3em" does, and "3D+" also stops after the 3. A comma and a D can occur together, so the two replacements must be independent of each other. For "-2,5D-1" the present code returns 4 with -2.5. The new code finds the comma at position 2 and the D at position 4, converts "-2.5e-1", returns 7 and stores -0.25. Both positions count from anfang, so white space before the number does not shift them within the copy.

A test should pin down that "1.5D+03" returns 7 with 1500 and that "-2,5D-1" returns 7 with -0.25. It should also cover "  1D2", which should return 5 with 100, and the unchanged results for "3D" and "3d12". An exponent that is too large deserves a case as well: "1D400" reaches the conversion as "1e400", so it must get the same result as that text, where today it passes as 1.

@@ -16,6 +16,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double precision number with a capital D: "1.5D+03". The small
+// letter is not taken, because it also stands for days: "3d12".
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'D'; }
 
 std::size_t skipSpace(std::string_view t)
 {
@@ -47,21 +51,28 @@
         }
     }
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::size_t fortranD = std::string_view::npos;
+    if (i < t.size() && isExponentLetter(t[i])) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         std::size_t k = j;
         while (k < t.size() && isDigit(t[k])) ++k;
-        // Without digits behind it the letter is left for the caller: "3em" uses one character.
-        if (k > j) i = k;
+        // Without digits behind it the letter is left for the caller: "3em" uses one character,
+        // and so does "3D".
+        if (k > j) {
+            if (t[i] == 'D') fortranD = i - anfang;
+            i = k;
+        }
     }
-    // The number as it stands, its decimal comma read as a point; a reader meets several per
-    // record, so it is read in place and copied only for a comma.
+    // The number as it stands, its decimal comma read as a point and its Fortran D as an e; a
+    // reader meets several per record, so it is read in place and copied only when one of the two
+    // has to be replaced.
     std::string_view zahl = t.substr(anfang, i - anfang);
     std::string kopie;
-    if (komma != std::string_view::npos) {
+    if (komma != std::string_view::npos || fortranD != std::string_view::npos) {
         kopie.assign(zahl);
-        kopie[komma] = '.';
+        if (komma != std::string_view::npos) kopie[komma] = '.';
+        if (fortranD != std::string_view::npos) kopie[fortranD] = 'e';
         zahl = kopie;
     }
     // from_chars does not accept a leading plus.
